The image tests say that writing one pixel leaves its neighbours alone, but they barely check it. For each of the first group of colour codes, the two neighbours get the same value, only one is read back, and for the 4-bit code they do not share a byte. Writes over old values, bytes past a 16-bit-channel pixel, and what refused writes leave in the tile go unchecked. Please make these tests prove that SetPixel replaces exactly its own pixel and that a refused write changes nothing, so a packing or bounds mistake cannot slip through.

The comment in the per-code loop promises that two neighbours share one byte for the sub-byte codes and that the other must survive. The lines below it do not deliver that. They write `c.pixel` at column 5 and the same `c.pixel` at column 6, and then read back column 5 only.

The first fault is the choice of columns. With eight pixels per byte, columns 5 and 6 are both in byte 0, and with four per byte they are both in byte 1. With two pixels per byte, column 5 ends byte 2 and column 6 begins byte 3. Code 18 is written with the value 11, which needs four bits, so it is probably the 4-bit code. For that code the test never has two pixels in one byte, so a `SetPixel` that overwrites the other half of a byte passes.

The second fault is that both neighbours carry the same value. A write that filled the whole byte with copies of the pixel would still read back correctly. The tile under test also probably starts as zeros, so a `SetPixel` that only ORs bits in, without clearing the old ones, passes as well. Column 6 is never read at all, so whatever happens to it goes unnoticed.

I give every case a second value, `beside`, and move the pair to columns 6 and 7. Those two share a byte at one, two and four bits per pixel. The values differ from the existing ones and still fit the width that the existing ones need: 1 and 0, 2 and 1, 11 and 4. For code 19 I pair 17 with 14, so I claim no more than five bits for it.

The loop then runs twice. The first pass writes `c.pixel` at 6 and `c.beside` at 7. The second pass writes `c.pixel` at 7 and then `c.beside` at 6. Swapping the order matters as much as swapping the values, because the pixel written last can hide damage done to it by the earlier write. With both orders, each column is once the one that has to survive, and each is overwritten with a different value.

Code 18 shows the difference. Suppose `SetPixel` ORs the value in. Under the present lines, column 5 goes from 0 to 11 and reads 11, so the check passes. Under the new lines, the first pass leaves 11 at column 6 and 4 at column 7, which is still right. The second pass then ORs 11 into column 7, which gives 15, and the comparison with 11 fails. A correct `SetPixel` gives 4 and 11 in the second pass.

One of the expected values is now 0, and a zero-initialised `back` would make that check pass even if `GetPixel` wrote nothing. So `back` starts as the other pixel's value with its `colorSpace` set to 0, and both the value and the code must really come from the call. Code 40 keeps `readBack` false, so for it I still compare only the colour space, now at both columns and in both passes.

The codes with 16-bit channels have a related gap. That loop reads the row segment from column 78 to column 79 and finds the left neighbour zero. But the read rectangle stops at column 80, so bytes written past the pixel at 79 are never looked at. A one-channel code that wrote all three words of the `VorlatPixel` would pass. I keep the corner check, because the last pixel is worth testing, and add a write at (40, 40) followed by a read of columns 39 to 41. The three pixels must be zero, the pixel's own bytes, and zero. With a two-byte pixel, the faulty write would put 0x5678 into column 41, and the comparison would fail.

The test for positions outside the image checks only that the calls fail. Its comment speaks of the padding of the last tile, yet a `SetPixel` that stored the value first and then returned `kVorlatErrState` would satisfy it. Reading the image back with `GetData` would not be enough, because column 100 of a 100-pixel-wide image lies in the padding, outside any valid rectangle. So I lock the tile itself. After the accepted write at (99, 29), byte 29 * 128 + 99 must be 9 and the other 16383 bytes of the buffer must be zero. A faulty write at (100, 0) leaves a second 9 at byte 100, and the count drops to 16382.

This relies on code 2 having rows of 128 bytes in a buffer of 16384 bytes for this manager, and on a fresh tile reading as zeros when it is locked whole. I am confident of both. The header argument stays null, so no bitmap header room is requested.

The one-bit test reads pixels but never writes one through `SetPixel`. A writer and a reader that agree on a wrong bit order would satisfy a round trip, so this is the place to pin actual bytes. The two existing reads find pixel 0 set and pixel 1 clear, and the first byte should be 0x80 at that point. Setting pixel 1 gives 0xC0, clearing pixel 0 gives 0x40, setting pixel 7 gives 0x41, and setting pixel 8 leaves the first byte alone and makes the second 0x80. Clearing pixel 1 at the end leaves 0x01. Each step locks the tile only after `SetPixel` returns, so no lock is held across a write.

I don't pin the exact bytes for the 2-bit and 4-bit codes, because their order within a byte still has to be checked, and a round trip with differing neighbours already catches a write that damages the other pixel. Nothing in the library has to change: a `SetPixel` that masks its own bits and checks its position before it writes meets every new expectation.

@@ -180,32 +180,42 @@
     const struct {
         int32_t code;
         VorlatPixel pixel;
+        VorlatPixel beside;  // the neighbour's value, never the same
         bool readBack;
     } cases[] = {
-        {1, {1, {{1}}}, true},
-        {16, {16, {{1}}}, true},
-        {17, {17, {{2}}}, true},
-        {18, {18, {{11}}}, true},
-        {2, {2, {{200}}}, true},
-        {19, {19, {{17}}}, true},
-        {32, {32, {{1, 2, 3}}}, true},
-        {38, {38, {{4, 5, 6}}}, true},
-        {39, {39, {{7, 8, 9}}}, true},
-        {34, {34, {{1, 2, 3, 4}}}, true},
-        {40, {40, {{1, 2, 3}}}, false},
+        {1, {1, {{1}}}, {1, {{0}}}, true},
+        {16, {16, {{1}}}, {16, {{0}}}, true},
+        {17, {17, {{2}}}, {17, {{1}}}, true},
+        {18, {18, {{11}}}, {18, {{4}}}, true},
+        {2, {2, {{200}}}, {2, {{55}}}, true},
+        {19, {19, {{17}}}, {19, {{14}}}, true},
+        {32, {32, {{1, 2, 3}}}, {32, {{4, 5, 6}}}, true},
+        {38, {38, {{4, 5, 6}}}, {38, {{7, 8, 9}}}, true},
+        {39, {39, {{7, 8, 9}}}, {39, {{1, 2, 3}}}, true},
+        {34, {34, {{1, 2, 3, 4}}}, {34, {{5, 6, 7, 8}}}, true},
+        {40, {40, {{1, 2, 3}}}, {40, {{4, 5, 6}}}, false},
     };
     for (const auto& c : cases) {
         IVorlatImage* image = MakeImage(manager, 0, c.code, 500, 30);
-        // Two neighbours in one byte for the sub-byte codes: the other must survive.
-        VORLAT_OK(image->SetPixel(c.pixel, 5, 7));
-        VORLAT_OK(image->SetPixel(c.pixel, 6, 7));
-        VorlatPixel back{};
-        VORLAT_OK(image->GetPixel(&back, 5, 7));
-        EXPECT_EQ(back.colorSpace, c.code);
-        if (c.readBack) {
-            const int bytes = std::max(1, IVorlatDataSource::GetBitsPerPixel(c.code) / 8);
-            EXPECT_EQ(std::memcmp(back.bytes, c.pixel.bytes, static_cast<size_t>(std::min(bytes, 4))), 0)
-                << "code " << c.code;
+        // Two neighbours in one byte for the sub-byte codes, 4 bits included: each must
+        // survive a write of the other. The second pass swaps values and order, so that
+        // each write must also replace an old value.
+        const int bytes = std::min(4, std::max(1, IVorlatDataSource::GetBitsPerPixel(c.code) / 8));
+        for (int32_t first : {6, 7}) {
+            const int32_t second = first == 6 ? 7 : 6;
+            VORLAT_OK(image->SetPixel(c.pixel, first, 7));
+            VORLAT_OK(image->SetPixel(c.beside, second, 7));
+            for (int32_t x : {first, second}) {
+                const VorlatPixel& written = x == first ? c.pixel : c.beside;
+                VorlatPixel back = x == first ? c.beside : c.pixel;  // the wrong value until it is read
+                back.colorSpace = 0;
+                VORLAT_OK(image->GetPixel(&back, x, 7));
+                EXPECT_EQ(back.colorSpace, c.code);
+                if (c.readBack) {
+                    EXPECT_EQ(std::memcmp(back.bytes, written.bytes, static_cast<size_t>(bytes)), 0)
+                        << "code " << c.code << " column " << x << " first " << first;
+                }
+            }
         }
         IVorlatTile* tile = nullptr;
         VORLAT_OK(image->GetTile(&tile, 0, 0));
@@ -238,12 +248,19 @@
         const size_t half = row.size() / 2;
         EXPECT_EQ(std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(half), 0), static_cast<std::ptrdiff_t>(half));
         EXPECT_EQ(std::memcmp(row.data() + half, pixel.words, half), 0) << "code " << c.code;
+        // Bytes past the image's last pixel are not read; inside it both neighbours show.
+        VORLAT_OK(image->SetPixel(pixel, 40, 40));
+        std::vector<uint8_t> inside(3 * half, 0xEE), expected(3 * half, 0);
+        std::memcpy(&expected[half], pixel.words, half);
+        VORLAT_OK(image->GetData(inside.data(), static_cast<int32_t>(inside.size()), RECT{39, 40, 42, 41}));
+        EXPECT_TRUE(inside == expected) << "code " << c.code;
         image->Destroy();
     }
 }
 
 // Positions outside the image are refused on both ways, also where truncating
 // division would find tile 0 (negative) or the padding of the last tile.
+// A refused write changes no byte of the tile.
 TEST_F(ImageTest, RefusesPixelsOutsideTheImage)
 {
     IVorlatImage* image = MakeImage(manager, 0, 2, 100, 30);
@@ -263,6 +280,13 @@
     VORLAT_OK(image->SetPixel(written, 99, 29));
     VORLAT_OK(image->GetPixel(&corner, 99, 29));
     EXPECT_EQ(corner.bytes[0], 9);
+    // Of the whole buffer, padding included, only the corner's byte is set.
+    void* bits = nullptr;
+    VORLAT_OK(image->LockTile(&bits, 0, 0, nullptr));
+    const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+    EXPECT_EQ(bytes[29 * 128 + 99], 9);
+    EXPECT_EQ(std::count(bytes, bytes + 16384, 0), 16383);
+    VORLAT_OK(image->UnlockTile(0, 0));
     image->Destroy();
 }
 
@@ -319,6 +343,18 @@
     EXPECT_EQ(pixel.bytes[0], 1);
     VORLAT_OK(image->GetPixel(&pixel, 1, 0));
     EXPECT_EQ(pixel.bytes[0], 0);
+    // SetPixel goes by the same order and changes its own bit only.
+    const struct {
+        int32_t x;
+        uint8_t value, byte0, byte1;
+    } writes[] = {{1, 1, 0xC0, 0}, {0, 0, 0x40, 0}, {7, 1, 0x41, 0}, {8, 1, 0x41, 0x80}, {1, 0, 0x01, 0x80}};
+    for (const auto& w : writes) {
+        VORLAT_OK(image->SetPixel(VorlatPixel{1, {{w.value}}}, w.x, 0));
+        VORLAT_OK(image->LockTile(&bits, 0, 0, nullptr));
+        EXPECT_EQ(static_cast<uint8_t*>(bits)[0], w.byte0) << "pixel " << w.x;
+        EXPECT_EQ(static_cast<uint8_t*>(bits)[1], w.byte1) << "pixel " << w.x;
+        VORLAT_OK(image->UnlockTile(0, 0));
+    }
     image->Destroy();
 }
 
